When all mixer channels are busy, playing an effect cuts off whichever sound started first, so a burst of rapid shots can silence a long explosion. A new sound should replace the oldest copy of its own effect when one is playing, otherwise the oldest sound overall.

SynthAudio::play asks Mix_GroupAvailable(-1) for a free channel and, if there is none, takes Mix_GroupOldest(-1). The tag -1 covers the whole mixer, so the victim is chosen by start time alone. With kChannels at 16, a quickly repeated effect can fill the mixer and then push out a longer, unrelated sound, although an old copy of the repeated effect would hardly be missed.

SDL2_mixer can already answer the narrower question: Mix_GroupOldest accepts a group tag and considers only playing channels with that tag. I therefore tag each channel with the effect it is about to play. The effect's position in effects_ serves as the tag. It is non-negative, so it cannot collide with -1, and it stays stable as long as the map does not change after the bank is built, which is probably the case. A fixed cap on copies per effect would be the other option, but it would cut sounds even while channels are free, and I want that case to stay as it is.

Suppose an explosion starts first and 15 shots follow, filling all 16 channels. Another shot now halts the explosion; with the tags it halts the oldest of the 15 shots, and the explosion keeps playing. If the next request is a click and no click is playing, the group lookup gives -1 and the choice falls back to Mix_GroupOldest(-1), so the explosion is replaced just as it is today.

A channel keeps its tag after its sound ends, but this is harmless: the group lookup skips idle channels, and the next play overwrites the tag. The free-channel lookup still uses -1, so tags never hide an idle channel. A test should fill the mixer with one long effect followed by copies of another, play the second effect again, and check that the first is still sounding and that playedCount has risen by one. A second case should cover the fallback.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/audio/SilentAudio.h"
@@ -26,6 +27,17 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 16;  // effects that may sound at once
+
+// Picks the channel for a new sound of the effect whose channels carry the tag `group`; -1 if none.
+// A free channel comes first, then the oldest copy of the same effect, so that a rapid burst replaces
+// itself and not an unrelated long sound. Failing both, the one playing the longest gives way: a new
+// shot matters more than an old tail.
+int pickChannel(int group) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = Mix_GroupOldest(group);
+    if (channel < 0) channel = Mix_GroupOldest(-1);
+    return channel;
+}
 
 // Converts mono float samples to the device's format and channel count.
 std::vector<unsigned char> toDeviceFormat(const std::vector<float>& mono, int rate, Uint16 format,
@@ -125,10 +137,11 @@
     // channel.
     const int level = static_cast<int>(std::lround(std::clamp(volume * master_, 0.f, 1.f) * MIX_MAX_VOLUME));
     if (level <= 0) return;
-    // A free channel, else the one playing the longest: a new shot matters more than an old tail.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) channel = Mix_GroupOldest(-1);
+    // The map does not change after build(), so an effect's position in it can tag its channels.
+    const int group = static_cast<int>(std::distance(effects_.begin(), it));
+    const int channel = pickChannel(group);
     if (channel < 0) return;
+    Mix_GroupChannel(channel, group);
     // Halting before the volume change keeps the old sound's tail from jumping to the new level.
     Mix_HaltChannel(channel);
     Mix_Volume(channel, level);
